The CSV export of the search results ignores where the columns stand on screen. If a column has been moved to another place in the result list, the exported file still holds the columns in their built-in order, so the spreadsheet does not match the list the user arranged before pressing Export. The file should hold the visible columns from left to right as the list shows them, each value under its own caption. Columns that are hidden or have no width should stay out of the file, and an export of a list nobody has rearranged should come out as it does today.

The export in btnExportClick first collects the columns to write. It counts `c` from 0 to `lvwResults->columnCount()`, keeps each column that is not hidden and has a width above 0, and pushes the column number into `shown` and its caption into `header`. The row loop then reads the cells of every top-level item in the order of `shown`. Everything after that, from `query::CsvText` on, takes the order it is given.

The cause of the problem is that `c` is a logical column number. In Qt, a column of a tree view has two numbers: the logical index, which belongs to the data and never changes, and the visual index, which is its position in the header from left to right. When a header section is moved, only the visual index changes. `text(c)`, `isColumnHidden(c)` and `columnWidth(c)` all take logical indexes, so the present loop is correct about which columns are visible but has no knowledge of where they stand.

This can happen in ordinary use, because the header of a QTreeWidget lets the user drag its sections unless the program forbids it. The form probably leaves that default alone, and its setup should be checked for a call that turns it off. Even if it were turned off, the export would still be better off reading the order from the header, since a move made by the program itself would go equally unnoticed today. The form's own description of the export promises the result rows as shown, so file order and screen order are meant to agree.

Take five visible columns with the captions Match, Designator, Type, Basing and Pinout, at logical indexes 0 to 4. The user drags Pinout to the place directly after Designator. The screen now shows Match, Designator, Pinout, Type, Basing, which is the logical sequence 0, 1, 4, 2, 3. The present loop fills `shown` with 0, 1, 2, 3, 4, so the header row of the file reads Match, Designator, Type, Basing, Pinout, as if nothing had been moved. Walking the header by position fills `shown` with 0, 1, 4, 2, 3, and the file begins with Match, Designator, Pinout, Type, Basing.

The fix is to count positions instead of columns and to ask the header which column stands at each one. `QHeaderView::logicalIndex` answers exactly that question. I put this walk into a small function, ShownColumns, which returns logical indexes in screen order. The visibility test inside it stays the same as now, because `isColumnHidden` and `columnWidth` still need the logical index. Passing them the position would be an easy mistake: it would test one column and export another as soon as something had been moved.

I considered leaving the present loop in place and sorting `shown` afterwards by `visualIndex`. That gives the same order, but `header` is filled in the same loop, so the captions would need to be sorted in step with the numbers or collected a second time. Walking the positions from the start yields the right order without a second pass, and the captions can then be derived from the finished list of columns.

Another choice would be to forbid moving columns, so that the two orders could never differ. That takes a convenience away from the user in order to hide a fault in the export, and it would belong to the setup of the form rather than to this function. I prefer to let the file follow the list.

Captions and cells must follow the same sequence, otherwise a value lands under the wrong heading, which is worse than an unexpected column order. The present code reads captions in one loop and cells in another, and the two agree only because both happen to use `shown`. A header item and a result row are both QTreeWidgetItem objects, so one helper, TextsUnder, can read either of them for a given list of columns. With that, the header row and every data row are produced by the same code from the same list, and they cannot drift apart. The helper keeps the conversion through `S`, so the bytes of each field stay as they are.

Columns without a width deserve a second example, since they also occupy a position in the header. Suppose Basing, logical index 3, has width 0 in the list above, and Pinout again stands after Designator. The walk visits 0, 1, 4, 2, 3 and drops 3, so the result is 0, 1, 4, 2: Match, Designator, Pinout, Type. The present code drops the same column but writes Match, Designator, Type, Pinout. The set of exported columns is the same under both; only the sequence differs.

For a list nobody has rearranged, the visual and logical indexes are equal, so the walk visits 0, 1, 2 and so on, and the output is what the present loop gives. The order of the rows does not change either: they are still taken by `topLevelItem(r)` from the first to the last, so a sorted list is exported in its sorted order. The early return on an empty path stays ahead of all this, and the writing of the file after `CsvText` is not affected.

The only new dependency is the QHeaderView header, which comes from the widgets library the file already uses. A forward declaration would not be enough, because ShownColumns calls `count` and `logicalIndex`. The comment at the top of the file should also say that the export follows the list as it stands on screen, since that is now a property of this code that a later reader should not undo by accident.

A test can run without a mouse: fill the list through a search, call `moveSection` on the header of the result list, answer the save dialog through the recording seam, and read the file back. It should pin down the order of the captions and, for at least one row, that a known value stands under its own caption. A second case should give one column a width of 0 after the move and expect it to be missing. A third should export without any move and compare with the logical order, so that the ordinary case stays guarded.

@@ -1,5 +1,6 @@
 // The search form's helps beside the search itself: the hints on its criteria and lists,
-// the notes on value boxes that will be read as another number, and the CSV export.
+// the notes on value boxes that will be read as another number, and the CSV export of the
+// result list as it stands on screen.
 
 #include "CsvExport.h"
 #include "UiSeam.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +27,16 @@
 
 QString Q(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The texts of `item` in `columns` (logical indexes), in that order. The captions and the
+// rows of an export both come from here, so that each value stands under its own caption.
+std::vector<std::string> TextsUnder(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+    std::vector<std::string> texts;
+    texts.reserve(columns.size());
+    for (const int column : columns)
+        texts.push_back(S(item.text(column)));
+    return texts;
+}
 
 // Where an item's description is kept beside its code, which stays the item's text (the
 // search reads the code).
@@ -50,6 +62,20 @@
                    "blank: not tested.")
         .arg(def.Label, def.Heading, def.IsDynamic ? "short data" : "ratings",
              unit.empty() ? QString() : " (" + Q(unit) + ")");
+}
+
+// The columns `list` shows, as logical indexes from left to right on screen. Moving a column
+// changes its position in the header but not its logical index, which is what the items, the
+// widths and the hidden flags go by. A width of 0 hides a column without a value in any row.
+std::vector<int> ShownColumns(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(header->count()));
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list.isColumnHidden(column) && list.columnWidth(column) > 0) shown.push_back(column);
+    }
+    return shown;
 }
 
 } // namespace
@@ -103,21 +129,13 @@
     const QString path = ui::Seam().SaveFileName(this, "Export", "results.csv", "CSV files (*.csv);;All files (*)");
     if (path.isEmpty()) return;
 
-    // The columns the list shows: a width of 0 hides a column without a value in any row.
-    std::vector<int> shown;
-    std::vector<std::string> header;
-    for (int c = 0; c < lvwResults->columnCount(); ++c)
-        if (!lvwResults->isColumnHidden(c) && lvwResults->columnWidth(c) > 0) {
-            shown.push_back(c);
-            header.push_back(S(lvwResults->headerItem()->text(c)));
-        }
+    // Columns and rows both in the order the list shows them.
+    const std::vector<int> shown = ShownColumns(*lvwResults);
+    const std::vector<std::string> header = TextsUnder(*lvwResults->headerItem(), shown);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<std::size_t>(lvwResults->topLevelItemCount()));
-    for (int r = 0; r < lvwResults->topLevelItemCount(); ++r) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (const int c : shown)
-            row.push_back(S(lvwResults->topLevelItem(r)->text(c)));
-    }
+    for (int r = 0; r < lvwResults->topLevelItemCount(); ++r)
+        rows.push_back(TextsUnder(*lvwResults->topLevelItem(r), shown));
     const std::string csv = query::CsvText(header, rows);
 
     // Written beside the target and renamed over it only when complete.
